ValidityNeedsBothTheConfigurationRowAndContent builds a complete configuration database file and opens a new manager for each of its three combinations, although they differ only in whether the settings row or the content items are present. Make the test cheaper to run while it still checks all three combinations.

The loop calls writeConfigDatabase once per case, and each call replaces config.db with a newly built SQLite file. It then calls initWithName, which opens that file again. So three cases cost three file builds and three opens. The differences between the cases are tiny: the second lacks the settings, and the third has zero items. Nearly all the work goes into rebuilding a schema that the validity checks do not vary.

I build one file with three items and settings, open one manager, and check the complete state first. The other two states come from a single delete inside a transaction that is rolled back after the checks. The rollback matters for two reasons. Nothing is committed to the file, so I don't trade file builds for a series of commits, and each case starts from the complete database rather than from what the previous case left. Committing the deletes would also force me to put the settings row back before the content case.

Reusing the manager is sound only if the validity answers are read from the database on each call. QXDatabaseManager declares no member that stores a validity result, and its statements should run on its own connection, so they see the uncommitted delete. What I give up is opening a file that is already incomplete; the three answers asked of the manager stay the same. I assert that begin, the delete and rollback succeed, so a failed statement cannot pass for a validity result.

With the settings missing, the present test writes a second file and expects false for configuration, true for content and false for isValid. The new test gets the same three answers after "delete from blobs" on the open connection. For "delete from content_items" it expects true, false and false, as the file built with withItems(0) does today. That expected true also pins down the rollback, because the settings row deleted in the previous case has to be back.

@@ -49,23 +49,31 @@
 }
 
 TEST_F(DatabaseManagerTest, ValidityNeedsBothTheConfigurationRowAndContent) {
+    writeConfigDatabase(documentsPath("config.db"),
+                        ConfigFixture().withItems(3).withSettings("<plist/>"));
+    auto manager = QXDatabaseManager::initWithName("config");
+    EXPECT_TRUE(manager->isConfigDataValid());
+    EXPECT_TRUE(manager->isContentItemsValid());
+    EXPECT_TRUE(manager->isValid());
+
     struct Case {
-        ConfigFixture fixture;
+        const char* change;
         bool configValid, contentValid;
     };
     // The settings row alone decides configuration validity, and at least one item decides content
     // validity; isValid needs both.
     const Case cases[] = {
-        {ConfigFixture().withItems(3).withSettings("<plist/>"), true, true},
-        {ConfigFixture().withItems(3), false, true},
-        {ConfigFixture().withItems(0).withSettings("<plist/>"), true, false},
+        {"delete from blobs", false, true},
+        {"delete from content_items", true, false},
     };
+    // Each change is rolled back, so one file and one connection serve every case.
     for (const auto& c : cases) {
-        writeConfigDatabase(documentsPath("config.db"), c.fixture);
-        auto manager = QXDatabaseManager::initWithName("config");
+        ASSERT_TRUE(manager->executeUpdate("begin"));
+        ASSERT_TRUE(manager->executeUpdate(c.change)) << c.change;
         EXPECT_EQ(manager->isConfigDataValid(), c.configValid);
         EXPECT_EQ(manager->isContentItemsValid(), c.contentValid);
         EXPECT_EQ(manager->isValid(), c.configValid && c.contentValid);
+        ASSERT_TRUE(manager->executeUpdate("rollback"));
     }
 }
 
